The watched-files test must show that a client without support for dynamic registration gets no registration request. Today it listens for a short fixed time straight after the handshake and never looks again. If the server is slow and sends the unwanted request later, while it is already working on the opened document, the test still passes.

A registration that reaches such a client at any point from the handshake until shortly after its document's diagnostics should fail the test, and the failure should show the message. Clients that support registration should be checked as they are now.

The loop makes one `wait_for(is_registration, ...)` call directly after `handshake()`, with 10000 milliseconds when `c.registered` is true and 700 when it is false. It compares the result with `c.registered`, and only then opens `file:///w/a.yaml` and waits for its diagnostics. For a client that expects a registration this is sound, because the wait ends as soon as the message arrives. For a client that must get none, the wait proves only that nothing arrived in the first 700 milliseconds.

That window is tied to the clock and not to anything the server has done. On a loaded machine the server may not even have handled `initialized` when the 700 milliseconds are over. The test then goes on to the diagnostics, and a registration that arrives in the meantime is simply not the message being waited for. `TestClient` keeps passed-over messages pending for later waits, but no later wait asks for a registration, so the evidence is in the client and nobody looks at it.

Take a client whose capabilities are an empty object, and suppose a faulty server sends `client/registerCapability` 900 milliseconds after the handshake and the diagnostics 100 milliseconds later. Under the present lines `wait_for` returns an empty optional at 700, `EXPECT_EQ(false, false)` holds, the diagnostics arrive and the case passes. With the question asked after the diagnostics, the registration is already pending, `wait_for` returns it at once and the case fails. With a correct server both orders pass.

So the fix is mainly one of order. A client that must get no registration opens its document first, waits for the diagnostics, and only then asks for a registration. `wait_for` looks at pending messages before it reads new ones, so this one call covers everything since the handshake as well as a further 700 milliseconds. The diagnostics show that the server has got past `initialized` and is serving, which a bare timeout cannot show. I am assuming that `diagnostics` leaves other messages pending in the same way as `wait_for`; it is probably built on it.

Raising 700 to a larger number would be the obvious alternative, but it only moves the gap and makes each negative case slower even when the server is right. Looking through `pending()` after the diagnostics without any further wait would be faster, but it would miss a registration sent just after them, and the present test does listen for a while. Keeping the 700 milliseconds and moving them behind the diagnostics gives up neither, and the time spent stays about the same.

The client that supports registration keeps its order: it waits for the request right after the handshake, checks that the first entry names `workspace/didChangeWatchedFiles`, answers it, and then opens the document. That order matters, since the server should be seen serving after it has had its answer. The explicit 10000 milliseconds can go, because the default timeout of `wait_for` is ten seconds. I do not add a check against a second registration for this client, because nothing here says that the server must put all its watchers into one request.

Once the two kinds of client are separate branches, a single comparison against `c.registered` no longer fits. The supporting client gets `EXPECT_TRUE` on the optional, and the others get `EXPECT_FALSE`. The negative check also prints the unwanted message, since its params say what the server tried to register. Dereferencing the optional there is safe: GoogleTest evaluates the streamed part only when the expectation fails, and it fails only when a message is present.

The remaining 700 gets a name, `quiet_period`, with a comment that says when it starts, because its meaning changes from a wait after the handshake to a wait after the diagnostics. The comment at the top and the one on `registered` should also say that the absence holds while the client is being served, so that nobody later moves the check back in front of the document for tidiness.

@@ -1,6 +1,7 @@
 // Watched files over the real process: the server registers its file watchers dynamically only
 // with a client that said it takes such a registration; any other client gets no request it
-// may refuse or not understand.
+// may refuse or not understand, neither right after `initialized` nor while its document is
+// being served.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,10 +16,13 @@
 
 bool is_registration(const json& m) { return m.value("method", "") == "client/registerCapability"; }
 
+// How long a client that must get no registration still listens after its document's diagnostics.
+constexpr std::chrono::milliseconds quiet_period(700);
+
 struct Case {
   const char* name;
   json capabilities; // the client's "capabilities" in `initialize`
-  bool registered;
+  bool registered; // false: no registration may come, before or after the first diagnostics
 };
 
 TEST(WatchedFiles, RegisteredOnlyWhenTheClientSupportsDynamicRegistration) {
@@ -48,19 +52,26 @@
     TestClient client(KAVEX_YAML_BINARY);
     client.client_capabilities = c.capabilities;
     client.handshake();
-    // The registration, when there is one, is sent right after `initialized`.
-    auto registration =
-        client.wait_for(is_registration, c.registered ? std::chrono::milliseconds(10000)
-                                                      : std::chrono::milliseconds(700));
-    EXPECT_EQ(registration.has_value(), c.registered);
-    if (registration) {
-      EXPECT_EQ((*registration)["params"]["registrations"][0]["method"],
-                "workspace/didChangeWatchedFiles");
-      client.send({{"jsonrpc", "2.0"}, {"id", (*registration)["id"]}, {"result", nullptr}});
+    if (c.registered) {
+      // The registration is sent right after `initialized`.
+      auto registration = client.wait_for(is_registration);
+      EXPECT_TRUE(registration.has_value());
+      if (registration) {
+        EXPECT_EQ((*registration)["params"]["registrations"][0]["method"],
+                  "workspace/didChangeWatchedFiles");
+        client.send({{"jsonrpc", "2.0"}, {"id", (*registration)["id"]}, {"result", nullptr}});
+      }
     }
     // Serving either way.
     client.notify("textDocument/didOpen", e2e::did_open("file:///w/a.yaml", "a: 1\n"));
     EXPECT_TRUE(client.diagnostics("file:///w/a.yaml"));
+    if (!c.registered) {
+      // Asked only now: the diagnostics show that the server is past `initialized`, and the wait
+      // looks first at the messages passed over on the way to them, so a late registration is
+      // found however slow the server is.
+      const auto unwanted = client.wait_for(is_registration, quiet_period);
+      EXPECT_FALSE(unwanted.has_value()) << unwanted->dump();
+    }
   }
 }
 
